A palette class gets a picture only when its module carries a bitmap resource named after the class in upper case. A package author whose artwork is PNG must convert it first, or the class appears on the palette without a picture, although TBitmap reads PNG.

When a class has no bitmap resource, the palette should show a PNG file stored in the module as an RCDATA resource under the same upper-case name. A bitmap resource keeps precedence. RCDATA that is not PNG must be ignored, and a damaged PNG must leave the class without a picture but still on the palette.

PaletteBitmap finds the module of a class, converts the class name to upper case and asks FindResource for an RT_BITMAP entry of that name. When there is none, it returns an empty TDesignImage at once. So the only picture the palette can ever show is one stored as a device-independent bitmap. The limit comes from this lookup and not from the decoder, because Bitmap.h describes TBitmap as reading BMP or PNG.

A PNG cannot simply be stored under RT_BITMAP to get round this. ImageOfDib passes the data to DecodeDibHeader and then puts a 14-byte BMP file header in front of it. PNG bytes would almost certainly fail the header check, the exception would be caught, and the class would again have no picture. RCDATA is the natural place for a whole file, since it is the resource type for raw data and RT_RCDATA is already declared with the other types. Keeping the same upper-case name means a package author has one naming rule to remember for both kinds.

RCDATA is not reserved for pictures, however. Form files are commonly stored as RCDATA under the name of the form's class, and a package may keep any other data there. I therefore check that the entry starts with the eight-byte PNG signature before TBitmap sees it. Without that check, any format TBitmap accepts would count, so a BMP file in RCDATA might become a palette picture by accident. The check also compares the length first, so an entry shorter than eight bytes is rejected without reading past its end.

On precedence, the bitmap resource should win whenever it exists. That keeps the result for each class that has one today, including a class whose module also happens to carry a PNG under the same name. I considered trying the PNG when the bitmap resource is present but damaged, but I decided against it. Today a damaged bitmap gives an empty image, and quietly replacing it with another picture would hide the damage from the package author. The RCDATA lookup therefore happens only when the RT_BITMAP lookup finds nothing.

Both paths end with the same steps: load bytes into a TBitmap, then copy its width, height and surface pixels into a TDesignImage. I want that in one small helper, ImageOfFile, which takes a span. ImageOfDib calls it with the BMP file it has rebuilt, and the PNG path calls it with the resource data directly. A span suits both callers, and the pointer-and-size overload of LoadFromBytes is already declared in Bitmap.h. I am assuming that LoadFromBytes recognises PNG by its content, as the class comment suggests; this still has to be checked.

Take a class named TGauge whose module has no bitmap resource but has an RCDATA entry TGAUGE holding a 24 by 24 PNG. Under the present code dib is null and the result is an empty image with Width 0 and Height 0. With the change the signature matches and the result has Width 24, Height 24 and 576 pixels. If TGAUGE instead held a binary form starting with the bytes TPF0, the first byte would be 0x54 rather than 0x89, so IsPng would return false and the image would stay empty, as it is today.

For a bitmap resource the arithmetic does not move. A 24 by 24 picture at 4 bits with a 16-entry colour table is 40 bytes of header, 64 of colours and 288 of pixels, which makes 392 bytes. The rebuilt file is 406 bytes and its pixels start at 118. That same buffer goes to TBitmap, only now through the helper.

A PNG can have the right signature and still be truncated. Its decoding has to sit inside the existing try block, so that the exception ends in the same empty image and the comment there, that the class can still be placed, holds for both kinds. DesignSession.h describes TPaletteEntry::Bitmap as coming from a bitmap resource. That wording becomes too narrow and deserves a follow-up, but the type and the meaning of an empty image do not change. How transparent PNG pixels come out is up to TBitmap, and I leave that alone.

Tests should cover a module with only a PNG, checking size and pixels, and a module with both kinds, checking that the bitmap's pixels are returned. They should also cover RCDATA with other content, an entry shorter than eight bytes, and a PNG cut off after its signature. The last three must give an empty image while the class remains in its page's Classes. The file's opening comment also needs to mention the second source, because it currently describes only the bitmap resource.

@@ -1,8 +1,9 @@
 /*
  * Connects the palette to the registrations of packages and reads it back for display.
  * PaletteEntries walks the registered pages and, for each class, looks up a bitmap resource in the
- * module the class came from, rebuilds a BMP file around it and lets TBitmap decode that. Nothing
- * is cached, so each call decodes the pictures afresh.
+ * module the class came from, rebuilds a BMP file around it and lets TBitmap decode that. A class
+ * without a bitmap resource may have a PNG file as an RCDATA resource of the same name instead,
+ * which TBitmap decodes as it is. Nothing is cached, so each call decodes the pictures afresh.
  */
 #include "designer/PaletteView.h"
 
@@ -11,7 +12,10 @@
 #include "platform/packages/DeviceBitmap.h"
 #include "platform/packages/Modules.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <span>
 
 namespace {
 
@@ -21,6 +25,23 @@
                      int size) {
     for (int i = 0; i < size; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The eight bytes every PNG file starts with.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// RCDATA holds anything a package cares to carry, form files among them, so the content decides
+// whether an entry is a picture.
+bool IsPng(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= kPngSignature.size() &&
+           std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
+}
+
+// Decodes a whole image file; raises what TBitmap raises for a damaged one.
+TDesignImage ImageOfFile(std::span<const std::uint8_t> bytes, const std::string& file) {
+    TBitmap bitmap;
+    bitmap.LoadFromBytes(bytes.data(), bytes.size(), file);
+    return {bitmap.Width(), bitmap.Height(), bitmap.Surface().Pixels()};
 }
 
 // A bitmap resource is a BMP file without its 14-byte file header.
@@ -34,9 +55,7 @@
     // pixels at 40 there are at 54 in the file.
     PutLittleEndian(bmp, 10, static_cast<std::uint32_t>(14 + info.PixelOffset), 4);
     std::copy(dib.Data.begin(), dib.Data.end(), bmp.begin() + 14);
-    TBitmap bitmap;
-    bitmap.LoadFromBytes(bmp, file);
-    return {bitmap.Width(), bitmap.Height(), bitmap.Surface().Pixels()};
+    return ImageOfFile(bmp, file);
 }
 
 TDesignImage PaletteBitmap(const TClassInfo& info) {
@@ -45,11 +64,16 @@
     std::string name = info.Name();
     for (char& c : name)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const TResourceEntry* dib =
-        FindResource(*module, TResourceId::Of(RT_BITMAP), TResourceId::Of(name));
-    if (!dib) return {};
+    const TResourceId id = TResourceId::Of(name);
+    const std::string file = module->FileName ? module->FileName : "";
+    // The bitmap resource comes first, even a damaged one; a PNG only stands in for a missing one.
+    const TResourceEntry* dib = FindResource(*module, TResourceId::Of(RT_BITMAP), id);
+    const TResourceEntry* png =
+        dib ? nullptr : FindResource(*module, TResourceId::Of(RT_RCDATA), id);
     try {
-        return ImageOfDib(*dib, module->FileName ? module->FileName : "");
+        if (dib) return ImageOfDib(*dib, file);
+        if (png && IsPng(png->Data)) return ImageOfFile(png->Data, file);
+        return {};
     } catch (const std::exception&) {
         // A damaged picture leaves the class without one; it can still be placed.
         return {};
